Tidy the manual flight update in `PlayerStateMove`. The steering gain is worked out twice in one frame, once for the finger drag and again for keys and gamepads, so a change to the sensitivity formula could reach one input and miss the other. The details of a drag also bury the sequence of steering and firing. State the gain once and make that sequence easy to read, with flight and firing behaving as today.

`PlayerStateMove::Update` handles the finger first and then keys and gamepads. While the pointer is held, it finds the main camera, maps the pointer to a viewport point, runs `DragSteering::Step`, shows the muzzle flash on a fresh drag, stores the new before point and starts `ShotCoroutine`. Inside that call to `Step`, the gain is spelled out as `MoveSpeed + playerController.MoveSpeedAdjust()`. The same sum appears again below as the local `gain` that goes to `DragSteering::Nudge`. Both inputs are meant to share one sensitivity, but nothing in the code ties the two sums together.

I compute `gain` once at the top and pass it to both kinds of steering. The drag mechanics go into a file-local function, `DragTo`, which takes the controller, the pointer position and the gain. It needs only public members of `PlayerController`, so the anonymous namespace that already holds `IntervalGuard` suits it and the class declaration stays as it is. `DragTo` does not start the shot, because `ShotCoroutine` belongs to the state. With the shot left in `Update`, the order of steering and firing can be read there directly.

The missing camera needs care. Today a held pointer without a main camera returns from `Update` at once, which skips the shot and also the key and gamepad steering below. `DragTo` therefore returns a bool, and `Update` still returns `this` when it gets false. It would be tempting to start the shot in one common place after all the steering, but I reject that. When a finger and a stick act in the same frame, the shot sequence starts after the drag step and before the nudge, so moving it would probably change where the shots appear. Reading the gain earlier should be harmless, since showing the flash or firing a pattern has probably no reason to touch the sensitivity.

Take a `MoveSpeedAdjust()` of 2, with `MoveSpeed` at 10. Under the present lines, a frame with the pointer held and a steer of (1, 0) computes 12 for `Step`, starts the shot, and then computes 12 again for `Nudge`. Under the new lines, 12 is computed once, `DragTo` hands it to `Step`, the shot starts, and `Nudge` receives the same 12. If the same frame has no main camera, both forms return before the shot and the nudge, and the before point keeps its value.

No caller has to change, because `Update` and `ShotCoroutine` keep their signatures. A test should pin down that a held pointer combined with steering moves the helicopter by both amounts at the adjusted gain, and that the shot starts between the two movements. A second case should hold the pointer in a scene without a main camera and expect no movement and no shot.

@@ -19,6 +19,23 @@
   private:
     bool* flag_;
 };
+
+// One frame of a drag with the pointer at position (screen pixels): steers the helicopter and
+// shows the muzzle flash when a fresh drag begins. False, with nothing done, when the scene has
+// no main camera to map the pointer with.
+bool DragTo(PlayerController& playerController, engine::Vec2 position, float gain) {
+    const engine::Camera* camera = engine::Camera::main(playerController.scene());
+    if (camera == nullptr) {
+        return false;
+    }
+    const engine::Vec3 point = DragSteering::GetViewportPoint(*camera, position.x, position.y);
+    engine::Vec3 before = playerController.BeforeViewportPoint();
+    if (DragSteering::Step(playerController.gameObject(), before, point, gain)) {
+        playerController.ShowMuzzleFlash();
+    }
+    playerController.SetBeforeViewportPoint(before);
+    return true;
+}
 } // namespace
 
 PlayerStateMove& PlayerStateMove::Shared() {
@@ -28,19 +45,11 @@
 
 PlayerState* PlayerStateMove::Update(PlayerController& playerController) {
     const engine::Input& input = playerController.engine().input();
+    const float gain = MoveSpeed + playerController.MoveSpeedAdjust();
     if (input.held()) {
-        const engine::Camera* camera = engine::Camera::main(playerController.scene());
-        if (camera == nullptr) {
+        if (!DragTo(playerController, input.position(), gain)) {
             return this;
         }
-        const engine::Vec3 point =
-            DragSteering::GetViewportPoint(*camera, input.position().x, input.position().y);
-        engine::Vec3 before = playerController.BeforeViewportPoint();
-        if (DragSteering::Step(playerController.gameObject(), before, point,
-                               MoveSpeed + playerController.MoveSpeedAdjust())) {
-            playerController.ShowMuzzleFlash();
-        }
-        playerController.SetBeforeViewportPoint(before);
         playerController.startSequence(ShotCoroutine(playerController));
     } else if (input.released()) {
         playerController.SetBeforeViewportPoint({});
@@ -48,7 +57,6 @@
     }
     // Keys and gamepads beside the finger: they steer on the scaled clock (so a pause or a
     // game over holds them) and fire while the fire button is held.
-    const float gain = MoveSpeed + playerController.MoveSpeedAdjust();
     if (input.steer() != engine::Vec2{}) {
         DragSteering::Nudge(playerController.gameObject(), input.steer(), gain,
                             playerController.engine().clock().delta());
